The batch import tests leave much of what a run yields unchecked. Most readings are compared in one output format, several tests ignore the exit status or the error stream, and an output path given as `--output=PATH` is not recognised when a run is set up. The samples, null and empty values, fixed positions and a record cut short by an error should be checked in both JSON lines and CSV. The tests should also cover start line precedence, a missing delimiter, a format name in the wrong letter case, a non-numeric `fim=`, and options without a value.

The tests here run the command in process and compare up to three results: the exit status, the output file and the error stream. The weakness is that only half of the tests look at all three. The control character test and the start line test compare only `r.out`, so a run that writes the right records and then exits with a failure, or prints a stray message, still passes. I want those readings to assert the status and an empty error stream too.

The second weakness is the output format. The command writes JSON lines by default and CSV on request, and the two have different rules for the same value: a null is the word `null` in one and nothing at all in the other. At present the null test runs only with `--format csv`, while the samples and the interrupted reading run only with the default. A mistake in one writer could therefore pass because only the other is exercised with that data.

The line `;   ;z` shows this well. In CSV the present test expects `,"",z`, where the first field is null and the second is an empty text. Nothing in that test says what JSON lines gives for the same data. By the same distinction it must be `{"A":null,"B,x":"","C":"z"}`, and the new expectation states exactly that beside the CSV text.

I put the repeated part into a small helper, `expectBothFormats`, which runs the same arguments once with `jsonl` and once with `csv` and compares status, error stream and output each time. The alternative is to write the second run out by hand in each test, but then the three comparisons are easy to leave incomplete again. The helper names the format in a `SCOPED_TRACE`, because a failure is otherwise reported at the helper's line and would not say which of the two runs went wrong.

The samples do not go through that helper. Their test does not hold the whole output, only the number of lines and the first record, so a full comparison would need the complete text of each file. I give each case the header and first record it should have in CSV, and count one line more than the records because of the header. For the fixed position sample that start is `Codigo,Nome,Valor` followed by the line with `000101`, the same three fields that the JSON expectation already names.

The interrupted reading is the case where the two formats matter most. Field B runs from position 3 back to position 1, so the record holds A and no value for B. The present expectation is `{"A":"a","B":null}`. In CSV the same record has to be `a,` under the header `A,B`, with nothing after the comma, because writing `""` there would claim that an empty text had been read. The error text and the failure status are the same in both runs.

That test shows only the failing side of fixed positions, so I add a plain one. Two adjoining fields, 1 to 3 and 4 to 6, cut `a,bcde` into `a,b` and `cde`, which fixes both ends as inclusive. The values also carry what CSV has to quote: a comma in the first line, a quote in the second, and a quote in a field name. I use fixed positions for this rather than a separated format so that the comma cannot be confused with a delimiter.

`runBatch` has a small gap of its own. It decides whether to add its own output path by looking for an argument equal to `--output`. With `--output=PATH`, `hasOutput` stays false and the helper puts `--output` and the path of `out.txt` in front, so the command receives two output paths. Which one counts is then up to the command, and a test of the joined spelling would not be testing what it appears to test.

The new condition also accepts an argument that begins with `--output=`. The equals sign belongs in the prefix, because a different option whose name merely starts with `--output` should not switch the default off. With that in place I can check that options give the same result when the value is in the same argument or in the next one, and that an input named as the output is refused in either spelling. For the refusal I assert the status and the `quarv-import: ` prefix, since the exact wording is not fixed by these tests and I do not want to guess it.

The start line test covers two sources, the definitions and the default of 2, in two separate runs. I turn it into a table because precedence is easier to read as a list of sources with their results. With data lines 1 to 4 and `LineStart=3`, the output begins at 3; with `--start-line 4` it should hold only 4, and with `--start-line=1` it should hold all four lines. Using one value above and one below the definitions' own rules out an implementation that takes the larger or the smaller of the two. That the option wins is an inference from its purpose, and probably holds.

Two further rows in that table come from the definitions reader's documented contract: keys match whatever their letter case, and the last numeric `LineStart=` counts while a non-numeric one is ignored. So `LineStart=4`, `LineStart=3`, `LineStart=abc` in that order must start at 3. An implementation that kept the first value would start at 4, and one that let the text reset the value would start at 2, so this single row tells the three behaviours apart.

Among the failures, the definitions phase has a message for a missing delimiter, `msg::NoDelimiter`, which deserves a case next to the invalid format. The file names `SpecialCharSeparatedValue` as its format but never gives the character. I expect the same form as for the invalid format, with the path and the hint, since both are messages that end the reading; that is probably one route in the command. Format names are compared exactly, so `Formato=dcsv` must give `msg::NoValidFormat` even though keys ignore letter case. The non-numeric position is tested for `ini=` on line 3, and a bad `fim=` should name line 4, which shows that the number follows the offending line.

The usage errors have a missing value only for `--start-line`. I add `--format`, `--output`, `--encoding` and `--limit` as last arguments, each with the same sentence and its own name. A non-numeric `--limit` and an unknown format given as `--format=xml` complete the group, the latter because the quoted value must be `xml` without the option name in front. The run with a bare `--output` also depends on the setup not adding a path of its own, which already holds because the argument equals `--output`.

I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because the file uses `std::count`, strings and vectors and should not rely on other headers for them. Nothing in the command changes, so the new expectations have to hold against its present behaviour. Apart from the interpretations marked as probable above, they follow from documented contracts or from results that the existing tests already fix. No present check is weakened: the comparisons in the tests I reshape keep their expected texts and gain the ones that were missing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchImport.h"
 #include "TestSupport.h"
@@ -36,7 +40,7 @@
     std::remove(outPath.c_str());
     std::FILE* err = std::tmpfile();
     bool hasOutput = false;
-    for (const auto& a : args) hasOutput |= a == "--output";
+    for (const auto& a : args) hasOutput |= a == "--output" || a.rfind("--output=", 0) == 0;
     // An --output pointing at out.txt is added only when the caller gave none, as the overwrite
     // test does.
     if (!hasOutput) {
@@ -58,6 +62,21 @@
 
 std::string sample(const std::string& name) { return std::string(QUARV_SOURCE_DIR) + "/samples/" + name; }
 
+// Runs `args` once for each output format that writes records. The status and the error stream must
+// be the same in both runs; only the form of the records differs.
+void expectBothFormats(const std::vector<std::string>& args, const test::TempFolder& dir, int status,
+                       const std::string& err, const std::string& jsonl, const std::string& csv) {
+    for (const std::string_view format : {"jsonl", "csv"}) {
+        SCOPED_TRACE(std::string(format));
+        std::vector<std::string> all = {"--format", std::string(format)};
+        all.insert(all.end(), args.begin(), args.end());
+        const auto r = runBatch(all, dir);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, format == "csv" ? csv : jsonl);
+    }
+}
+
 }  // namespace
 
 TEST(Batch, TheSamplesReadWithoutMessages) {
@@ -67,15 +86,19 @@
         const char* data;
         std::size_t records;
         const char* firstLine;
+        const char* csvStart;  // the header and the first record of the CSV output
     };
     const std::vector<Case> cases = {
         {"clientes_fixo.inf", "clientes_fixo.txt", 6,
-         "{\"Codigo\":\"000101\",\"Nome\":\"Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o\",\"Valor\":\"1250.50\"}"},
+         "{\"Codigo\":\"000101\",\"Nome\":\"Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o\",\"Valor\":\"1250.50\"}",
+         "Codigo,Nome,Valor\n000101,Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o,1250.50\n"},
         {"clientes_csv.inf", "clientes_csv.csv", 7,
          "{\"Codigo\":\"000101\",\"Nome\":\"Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o\",\"Localidade\":\"\xC3\x89vora\","
-         "\"Valor\":\"1250.50\"}"},
+         "\"Valor\":\"1250.50\"}",
+         "Codigo,Nome,Localidade,Valor\n000101,Jo\xC3\xA3o Concei\xC3\xA7\xC3\xA3o,\xC3\x89vora,1250.50\n"},
         {"clientes_barra.inf", "clientes_barra.txt", 4,
-         "{\"Codigo\":\"000201\",\"Nome\":\"Beatriz Sequeira\",\"Email\":\"beatriz@exemplo.pt\"}"},
+         "{\"Codigo\":\"000201\",\"Nome\":\"Beatriz Sequeira\",\"Email\":\"beatriz@exemplo.pt\"}",
+         "Codigo,Nome,Email\n000201,Beatriz Sequeira,beatriz@exemplo.pt\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inf);
@@ -85,20 +108,42 @@
         // Each record is one line, so the newline count is the record count.
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.records);
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
-    }
-}
-
-TEST(Batch, CsvOutputKeepsNullApartFromTheEmptyText) {
+
+        const auto csv = runBatch({"--format", "csv", sample(c.inf), sample(c.data)}, dir);
+        EXPECT_EQ(csv.status, kExitOk);
+        EXPECT_EQ(csv.err, "");
+        // The header takes one line more than the records do.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), c.records + 1);
+        EXPECT_EQ(csv.out.substr(0, std::string_view(c.csvStart).size()), c.csvStart);
+    }
+}
+
+TEST(Batch, BothFormatsKeepNullApartFromTheEmptyText) {
     test::TempFolder dir;
     const std::string defs = dir.write("d.inf", "Formato=DCSV\nnome_campo=A\nnome_campo=B,x\nnome_campo=C\n");
     const std::string data = dir.write("d.csv", "a; b ;\"q\"\n;   ;z\n");
     // A start line of 1 means no line of data is skipped.
-    const auto r = runBatch({"--format", "csv", "--start-line", "1", defs, data}, dir);
-    EXPECT_EQ(r.status, kExitOk);
-    // Trace: "B,x" is quoted for its comma. On the first line, " b " is trimmed and "q" keeps its
-    // quotes, written as """q""". On the second line the empty first field is a NULL, written as
-    // nothing, and the blank field is an empty text, written as "".
-    EXPECT_EQ(r.out, "A,\"B,x\",C\na,b,\"\"\"q\"\"\"\n,\"\",z\n");
+    // Trace: in CSV, "B,x" is quoted for its comma. On the first line, " b " is trimmed and "q"
+    // keeps its quotes, written as """q""" in CSV. On the second line the empty first field is a
+    // NULL, written as null in JSON and as nothing in CSV, and the blank field is an empty text,
+    // written as "" in both.
+    expectBothFormats({"--start-line", "1", defs, data}, dir, kExitOk, "",
+                      "{\"A\":\"a\",\"B,x\":\"b\",\"C\":\"\\\"q\\\"\"}\n"
+                      "{\"A\":null,\"B,x\":\"\",\"C\":\"z\"}\n",
+                      "A,\"B,x\",C\na,b,\"\"\"q\"\"\"\n,\"\",z\n");
+}
+
+TEST(Batch, FixedPositionsIncludeBothEndsInBothFormats) {
+    test::TempFolder dir;
+    const std::string defs = dir.write(
+        "d.inf", "Formato=TEXTO\nnome_campo=Te\"xto\nini=1\nfim=3\nnome_campo=B\nini=4\nfim=6\n");
+    const std::string data = dir.write("d.txt", "a,bcde\nx\"yfgh\n");
+    // The fields adjoin, so a position counted wrongly at either end moves a character from one to
+    // the other. CSV quotes the value with a comma, and doubles the quotes in the name and the value.
+    expectBothFormats({"--start-line", "1", defs, data}, dir, kExitOk, "",
+                      "{\"Te\\\"xto\":\"a,b\",\"B\":\"cde\"}\n"
+                      "{\"Te\\\"xto\":\"x\\\"y\",\"B\":\"fgh\"}\n",
+                      "\"Te\"\"xto\",B\n\"a,b\",cde\n\"x\"\"y\",fgh\n");
 }
 
 TEST(Batch, JsonEscapesControlCharacters) {
@@ -107,18 +152,47 @@
     // The explicit length of 8 keeps the trailing NUL byte, which the literal alone would cut off.
     const std::string data = dir.write("d.csv", std::string("a\\b\"\tc\x01\0", 8));
     const auto r = runBatch({"--start-line=1", defs, data}, dir);
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
     // Backslash, quote, tab and the control bytes 0x01 and 0x00 are each escaped, and so is the
     // quote in the field name.
     EXPECT_EQ(r.out, "{\"Te\\\"xto\":\"a\\\\b\\\"\\tc\\u0001\\u0000\"}\n");
 }
 
-TEST(Batch, StartLineComesFromTheDefinitionsElseTwo) {
+TEST(Batch, StartLineComesFromTheOptionThenTheDefinitionsElseTwo) {
     test::TempFolder dir;
     const std::string data = dir.write("d.csv", "1\n2\n3\n4\n");
-    auto r = runBatch({dir.write("a.inf", "Formato=DCSV\nLineStart=3\nnome_campo=N\n"), data}, dir);
-    EXPECT_EQ(r.out, "{\"N\":\"3\"}\n{\"N\":\"4\"}\n");
-    r = runBatch({dir.write("b.inf", "Formato=DCSV\nnome_campo=N\n"), data}, dir);
-    EXPECT_EQ(r.out, "{\"N\":\"2\"}\n{\"N\":\"3\"}\n{\"N\":\"4\"}\n");
+    struct Case {
+        const char* name;
+        std::string lineStart;  // the LineStart= lines of the definitions file
+        std::vector<std::string> options;
+        std::string out;
+    };
+    // Each data line holds its own number, so the output shows where the reading began.
+    const std::vector<Case> cases = {
+        {"the definitions", "LineStart=3\n", {}, "{\"N\":\"3\"}\n{\"N\":\"4\"}\n"},
+        {"the default", "", {}, "{\"N\":\"2\"}\n{\"N\":\"3\"}\n{\"N\":\"4\"}\n"},
+        {"the key in other letters", "linestart=3\n", {}, "{\"N\":\"3\"}\n{\"N\":\"4\"}\n"},
+        {"the last number, a text after it being ignored",
+         "LineStart=4\nLineStart=3\nLineStart=abc\n",
+         {},
+         "{\"N\":\"3\"}\n{\"N\":\"4\"}\n"},
+        {"an option above the definitions", "LineStart=3\n", {"--start-line", "4"}, "{\"N\":\"4\"}\n"},
+        {"an option below the definitions",
+         "LineStart=3\n",
+         {"--start-line=1"},
+         "{\"N\":\"1\"}\n{\"N\":\"2\"}\n{\"N\":\"3\"}\n{\"N\":\"4\"}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
+        args.push_back(dir.write("d.inf", "Formato=DCSV\n" + c.lineStart + "nome_campo=N\n"));
+        args.push_back(data);
+        const auto r = runBatch(args, dir);
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST(Batch, MessagesAndErrorsGoToStandardErrorWithStatusOne) {
@@ -140,6 +214,16 @@
     // Every case exits with kExitFailed. The output is empty except where records were read before
     // the failure.
     const std::vector<Case> cases = {
+        {"a format that needs a delimiter, without one",
+         {dir.write("del.inf", "Formato=SpecialCharSeparatedValue\nnome_campo=A\n"), data},
+         kExitFailed,
+         aboutDefinitions("del.inf", msg::NoDelimiter),
+         ""},
+        {"a format name in the wrong letter case",
+         {dir.write("low.inf", "Formato=dcsv\nnome_campo=A\n"), data},
+         kExitFailed,
+         aboutDefinitions("low.inf", msg::NoValidFormat),
+         ""},
         {"invalid format",
          {dir.write("f.inf", "Formato=csv\nnome_campo=A\n"), data},
          kExitFailed,
@@ -176,6 +260,11 @@
          {"--start-line", "1", dir.write("p.inf", "Formato=TEXTO\nnome_campo=A\nini=um\nfim=2\n"), data},
          kExitFailed,
          "quarv-import: " + dir.file("p.inf") + ": Valor de tipo incorreto: linha 3 do ficheiro de definições\n",
+         ""},
+        {"a last position that is not a number, one line further down",
+         {"--start-line", "1", dir.write("q.inf", "Formato=TEXTO\nnome_campo=A\nini=1\nfim=dois\n"), data},
+         kExitFailed,
+         "quarv-import: " + dir.file("q.inf") + ": Valor de tipo incorreto: linha 4 do ficheiro de definições\n",
          ""},
         {"a missing fim= is a failure, though the records are written",
          {"--start-line", "1", dir.write("t.inf", "Formato=TEXTO\nnome_campo=A\nini=1\nx\n"),
@@ -209,12 +298,29 @@
         dir.write("d.inf", "Formato=TEXTO\nnome_campo=A\nini=1\nfim=1\nnome_campo=B\nini=3\nfim=1\n");
     // Field A takes position 1. Field B, running from position 3 back to position 1, fails on the
     // first line after A was read.
-    const auto r = runBatch({"--start-line", "1", defs, dir.write("d.txt", "abc\ndef\n")}, dir);
-    EXPECT_EQ(r.status, kExitFailed);
-    // The record read before the error is still written, with B as null, and the second line is
-    // never reached.
-    EXPECT_EQ(r.out, "{\"A\":\"a\",\"B\":null}\n");
-    EXPECT_EQ(r.err, "quarv-import: Valor ou pedido inválido: o campo 2 (B) vai da posição 3 à posição 1\n");
+    // The record read before the error is still written, with B as null (nothing in CSV), and the
+    // second line is never reached.
+    expectBothFormats({"--start-line", "1", defs, dir.write("d.txt", "abc\ndef\n")}, dir, kExitFailed,
+                      "quarv-import: Valor ou pedido inválido: o campo 2 (B) vai da posição 3 à posição 1\n",
+                      "{\"A\":\"a\",\"B\":null}\n", "A,B\na,\n");
+}
+
+TEST(Batch, OptionsTakeTheirValueInTheSameArgumentOrTheNext) {
+    test::TempFolder dir;
+    const std::string defs = dir.write("d.inf", "Formato=DCSV\nnome_campo=A\n");
+    const std::string data = dir.write("d.csv", "1\n2\n");
+    const std::string out = dir.file("out.txt");
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--output", out, "--format", "csv", "--start-line", "1", defs, data},
+        {"--output=" + out, "--format=csv", "--start-line=1", defs, data},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const auto r = runBatch(args, dir);
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "A\n1\n2\n");
+    }
 }
 
 TEST(Batch, OutputOverAnInputIsRefusedBeforeAnythingIsTruncated) {
@@ -225,7 +331,16 @@
     // to prove neither file was truncated.
     for (const std::string& target : {data, defs}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(runBatch({"--output", target, defs, data}, dir).status, kExitUsage);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--output", target, defs, data},
+            {"--output=" + target, defs, data},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args.front());
+            const auto r = runBatch(args, dir);
+            EXPECT_EQ(r.status, kExitUsage);
+            EXPECT_EQ(r.err.rfind("quarv-import: ", 0), 0u) << r.err;
+        }
     }
     EXPECT_EQ(slurp(data), "1\n2\n");
     EXPECT_EQ(slurp(defs), "Formato=DCSV\nnome_campo=A\n");
@@ -257,6 +372,14 @@
         {{"--start-line", "1.5", "a", "b"},
          "quarv-import: --start-line precisa de um número inteiro maior ou igual a 1, não '1.5'"},
         {{"--limit", "0", "a", "b"}, "quarv-import: --limit precisa de um número inteiro maior ou igual a 1, não '0'"},
+        {{"--limit", "abc", "a", "b"},
+         "quarv-import: --limit precisa de um número inteiro maior ou igual a 1, não 'abc'"},
+        {{"--format=xml", "a", "b"},
+         "quarv-import: formato de saída desconhecido 'xml' (valores válidos: jsonl, csv, none)"},
+        {{"a", "b", "--format"}, "quarv-import: a opção --format precisa de um valor"},
+        {{"a", "b", "--output"}, "quarv-import: a opção --output precisa de um valor"},
+        {{"a", "b", "--encoding"}, "quarv-import: a opção --encoding precisa de um valor"},
+        {{"a", "b", "--limit"}, "quarv-import: a opção --limit precisa de um valor"},
         {{"--check"}, "quarv-import: indique um ficheiro de definições e um ficheiro de dados"},
         {{"--quiet=yes", "a", "b"}, "quarv-import: opção desconhecida '--quiet'"},
     };
